Sentries should choose their posts more sensibly. Today a computer sentry that reconsiders its post counts itself among the guards of the building it already holds. It therefore leaves for an equally guarded building, and may walk back again later. When two buildings are equally guarded, the choice falls to list order, so an armed unit can cross the map while a building beside it stays empty. A sentry should keep its post unless another building rates better without counting the sentry itself, and otherwise take the nearest of equally rated buildings. Towers should keep their present preference for ranged units.

The part of ResumeGuard that matters here runs once a unit is armed for distance. It walks the owner's list, skips what cannot serve as a post, and rates each remaining building by GetAssigneeCount, with 4 taken off for a tower when the unit's range is above 1. The lowest rating wins, and because the comparison is strict, the first building in the list wins a tie. Nothing in that rating knows which unit is asking or where it stands.

The first consequence concerns sentries that already have a post. AssignedObject is counted in the AssigneeCount of the building it refers to, so a reconsidering sentry raises the rating of its own post by one. Take hut A, held by this sentry alone, and an empty hut B. The present lines rate A at 1 and B at 0, so the sentry moves to B. When it next reconsiders, A rates 0 and B rates 1, so it goes back. The one-in-six draw makes this less frequent but does not stop it, and the walking gains nothing, because one hut is guarded and the other is empty either way.

The second consequence is the tie. Suppose two empty huts both rate 0, the first in the list 30 hexes away and the second 4 hexes away. The present lines pick the first, because the second is not strictly lower. For a unit that has just been armed, this means a long walk past a perfectly good post.

I want the guard count to stay the main criterion, since spreading sentries over the buildings is the purpose of this loop. Distance therefore decides only between equal counts. Adding a weighted distance to the rating would be shorter, but it would let a nearby crowded hut beat an empty one farther off, and it would blur the tower allowance of 4. A small PostRating with two fields, compared in order, keeps the two criteria apart and makes the precedence easy to read.

RatePost takes the sentry out of the count of the post it holds and gives that post a walk of -1. Every other building gets DistanceTo, clamped to at least 0, so the held post wins any tie on guards, even against a building whose footprint touches the unit. I use DistanceTo because it takes footprints off, which suits buildings better than a distance between centre hexes. In the first example A now rates 0 with walk -1 and B rates 0 with a walk of 0 or more, so the sentry stays. In the second example the hut at 4 beats the hut at 30.

The tower rule carries over unchanged, including the range condition. A tower with 5 assignees, one of them this sentry, rates 1 today and loses to an empty hut at 0. Without the sentry itself it rates 0 and ties with the hut, so the sentry keeps the tower. Sentries still move when that helps: if A holds this sentry and one other guard while B is empty, A rates 1, B rates 0, and the sentry goes to B. A held building that has been wrecked is skipped before it is rated, so it cannot keep its sentry.

Every machine must reach the same choice. The new rating makes no GameRandom draw, so the random sequence inside this loop is untouched, and the assignment, the positions and the count are probably all part of the shared simulation state. Equal guards at equal distance still go to the first building in the list, because the comparison remains strict. A warrior that becomes a sentry here passes through SetJob first; if that drops an assignment, which I would still check, the unit is simply rated as one without a post.

Tests should pin down a lone sentry that stays put beside an empty hut, a sentry that leaves a doubly guarded hut for an empty one, and an unassigned unit that takes the nearer of two empty huts even when it comes later in the list. A tower case with 5 assignees including the sentry is worth adding, as is one where a distant empty hut still beats a nearby guarded one.

@@ -42,6 +42,8 @@
 constexpr int32_t kRoamTries = 40;
 constexpr int32_t kExploreTries = 40;
 constexpr int32_t kExploreWalk = 10;
+// Guards a tower may have beyond those of another building before a ranged sentry rates it the same.
+constexpr int32_t kTowerAllowance = 4;
 
 PlayerObjectList* ListOf(int32_t slot)
 {
@@ -80,6 +82,35 @@
     o.SetSecondTarget(&building);
     o.SetDestination(building.HexPosition.col, building.HexPosition.row, building.HexPosition.level);
     o.SetActivity(ToUnderlying(ActivityId::UseSecondTarget));
+}
+
+// What a building is worth as a sentry's post: fewer guards come first, and the shorter walk
+// decides between equals.
+struct PostRating {
+    int32_t guards = 0;
+    int32_t walk = 0;
+
+    bool Beats(const PostRating& other) const
+    {
+        return guards != other.guards ? guards < other.guards : walk < other.walk;
+    }
+};
+
+// Rates a building as a post for the sentry, whose attack range is `range`.
+PostRating RatePost(BaseObject& sentry, BaseObject& building, int32_t range)
+{
+    PostRating rating;
+    rating.guards = building.GetAssigneeCount();
+    if (building.Type == ObjectTypeId::Tower && range > 1) rating.guards -= kTowerAllowance;
+    if (sentry.GetAssignedObject() == &building) {
+        // The sentry is one of the guards counted here. Without taking it out, its own post would
+        // always look fuller than an equal one and it would walk to and fro between the two.
+        --rating.guards;
+        rating.walk = -1;  // ahead of every other building with as many guards
+    } else {
+        rating.walk = std::max<int32_t>(sentry.DistanceTo(&building), 0);
+    }
+    return rating;
 }
 
 }  // namespace
@@ -219,7 +250,8 @@
     if (Job == JobId::Sentry) {
         if (!IsComputerControlled() || AttackTarget || TaskTarget || SecondTarget) return;
         // A computer sentry that already has an assignment reconsiders it on one draw in six, so
-        // sentries do not all change buildings at once.
+        // sentries do not all change buildings at once. It then leaves only for a building that
+        // rates better than its present post does without it.
         if (AssignedObject && GameRandom(0, 5) != 0) return;
     }
     if (Type == ObjectTypeId::BeeSwarm || Type == ObjectTypeId::Shark) return;
@@ -258,17 +290,17 @@
     if (Job != JobId::Sentry) SetJob(ToUnderlying(JobId::Sentry));
     const int32_t range = GetAttackRange();
     BaseObject* best = nullptr;
-    int32_t bestRating = 1000000;
+    PostRating bestRating;
     PlayerObjectList* list = ListOf(Owner);
     for (BaseObject* c = list ? list->Next(nullptr) : nullptr; c; c = list->Next(c)) {
         if (c == this || !IsStructureCategory(c->GetCategory()) || c->GetMovementClass() >= 7) continue;
         if (c->GetState(false) == ObjectState::Wrecked || c->Type == ObjectTypeId::BeeHive || c->Type == ObjectTypeId::RockIdol) continue;
-        // The lowest rating wins, and the first in the list on a tie. A tower gets 4 off for units
-        // with range above 1: one with 5 assignees rates 1 and beats a hut with 2, while one with
-        // 4 rates 0 and merely ties with an empty hut.
-        int32_t rating = c->GetAssigneeCount();
-        if (c->Type == ObjectTypeId::Tower && range > 1) rating -= 4;
-        if (rating < bestRating) {
+        // The fewest guards win, then the present post, then the nearest building, and the first
+        // in the list if even the distance is equal. A tower gets 4 off for units with range above
+        // 1: one with 5 other guards rates 1 and beats a hut with 2, while one with 4 rates 0 and
+        // merely ties with an empty hut.
+        const PostRating rating = RatePost(*this, *c, range);
+        if (!best || rating.Beats(bestRating)) {
             bestRating = rating;
             best = c;
         }
